The schedule panel lets the operator set a frequency and its unit, but it does not say how large the frequency may be. The operator learns the limit only when a message appears and the number is replaced by a default. Show the highest accepted frequency for the current unit in the panel, and keep it up to date when the unit changes. Limits and messages stay as they are.

`txtFrecuencia_Change` accepts a different range for each unit: up to 24 when `tipo` is 2 (hours), and up to 60 when it is 0 (minutes) or 1 (seconds). These numbers exist only in the comparisons and in the message texts. The layout has a caption, the number box and the unit combo, and none of them mentions a limit. The operator therefore finds out by going over it: with hours, 25 brings the message and the box becomes 1.

I want a label under the two controls that states the maximum for the current unit. A tooltip on the number box would take less space, but the operator would have to hover to find it, and the point is to be seen before typing. Row 5 of the grid is free, so the label goes there, below the number and the unit, and nothing else moves. The label can stay a local variable, because the connection that updates it is made in the same function.

The hint must use the unit that the check uses, which is the stored `FrecuenciaTipo` and not the combo's text. The combo is editable, and `currentTextChanged` also fires for typed characters, so interpreting the text a second time could disagree with the setting. Qt runs the slots of one signal in the order in which they were connected. If I connect the label after `cbFrecuenciaTipo_Change`, the setting should already be updated when the label reads it. A half-typed unit then shows whatever the program has taken it for, probably hours, which is useful in itself.

The numbers should not be written once for the check and again for the hint, so I give each unit a named maximum and use it in both. The comparisons keep their strict `>` and their separate tests on `tipo`. With minutes, 60 still passes and 61 still becomes 10. A `tipo` other than 0, 1 or 2 still meets no limit in this check, which a single lookup with hours as the fallback would change. The message texts keep their literal numbers, so a comment has to say that they must follow the constants.

The label starts empty because no unit has been loaded when the panel is built. The main window calls `LlenaPrimeraParte` to fill the controls, and the hint should appear when that sets the unit; I still have to check that the combo's text really changes there, since the label depends on the signal. A test should load each unit and find "Maximo: 60 minutos", "Maximo: 60 segundos" or "Maximo: 24 horas", then switch from minutes to hours and see the label follow. It should also pin 24 and 25 with hours, and 60 and 61 with the other two units, to show that the accepted values have not moved.

@@ -49,6 +49,23 @@
 const QString TextoHoras = QStringLiteral("Horas");
 const QString FechaDiaMesAnio = QStringLiteral("dd/mm/aaaa");
 const QString FechaAnioMesDia = QStringLiteral("aaaa/mm/dd");
+
+// The highest frequency accepted in each unit. txtFrecuencia_Change tests against these and the
+// schedule panel shows them; the message texts there repeat the numbers and must follow them.
+constexpr int MaximoHoras = 24;
+constexpr int MaximoMinutos = 60;
+constexpr int MaximoSegundos = 60;
+
+// The hint under the frequency. `tipo` is coded as FrecuenciaTipo: 0 minutes, 1 seconds, any other
+// value hours.
+QString TextoMaximo(qint16 tipo)
+{
+    if (tipo == 0)
+        return QStringLiteral("Maximo: %1 minutos").arg(MaximoMinutos);
+    if (tipo == 1)
+        return QStringLiteral("Maximo: %1 segundos").arg(MaximoSegundos);
+    return QStringLiteral("Maximo: %1 horas").arg(MaximoHoras);
+}
 
 // Half to the even neighbour, as the settings have always been rounded.
 double RedondeaPar(double v)
@@ -376,6 +393,9 @@
     rejilla->addWidget(Etiqueta(QStringLiteral("Frecuencia")), 4, 0);
     rejilla->addWidget(m_txtFrecuencia, 4, 1);
     rejilla->addWidget(m_cbFrecuenciaTipo, 4, 2);
+    // Empty until the load sets the unit.
+    auto* maximo = Etiqueta(QString(), QStringLiteral("lblFrecuenciaMaximo"));
+    rejilla->addWidget(maximo, 5, 1, 1, 2);
 
     Conecta(m_chkAutomatico, &PanelesConfiguracion::chkAutomatico_Click);
     Conecta(m_chkCerrarAutomatico, &PanelesConfiguracion::chkCerrarAutomatico_Click);
@@ -385,6 +405,10 @@
     // Fires for a choice from the list and for typed characters alike, so a half-typed unit is
     // already interpreted.
     connect(m_cbFrecuenciaTipo, &QComboBox::currentTextChanged, this, &PanelesConfiguracion::cbFrecuenciaTipo_Change);
+    // Must be connected after the handler above: slots run in connection order, so the unit is
+    // already stored when the hint reads it.
+    connect(m_cbFrecuenciaTipo, &QComboBox::currentTextChanged, this,
+            [this, maximo] { maximo->setText(TextoMaximo(m_estado.cfg.FrecuenciaTipo)); });
     return frame;
 }
 
@@ -660,15 +684,15 @@
     QString predeterminado;
     // The limit itself is accepted: with hours 24 passes, while 25 brings the message and becomes
     // 1. Minutes and seconds accept 60 and fall back to 10.
-    if (v > 24 && tipo == 2) {
+    if (v > MaximoHoras && tipo == 2) {
         limite =
             QStringLiteral("El valor de frecuencia no puede superar las 24 horas. Se establece valor por defecto en 1");
         predeterminado = QStringLiteral("1");
-    } else if (v > 60 && tipo == 0) {
+    } else if (v > MaximoMinutos && tipo == 0) {
         limite = QStringLiteral(
             "El valor de frecuencia no puede superar los 60 minutos. Se establece valor por defecto en 10");
         predeterminado = QStringLiteral("10");
-    } else if (v > 60 && tipo == 1) {
+    } else if (v > MaximoSegundos && tipo == 1) {
         limite = QStringLiteral(
             "El valor de frecuencia no puede superar los 60 segundos. Se establece valor por defecto en 10");
         predeterminado = QStringLiteral("10");
